The PNG load cases are meant to time decoding alone, but every timed iteration also opens, reads and closes a file under /tmp. The lice case allocates its destination bitmap inside the timed loop as well. That overhead weighs most on the 190 x 120 picture and blurs the comparison between the two readers. Make the timed loops of both PNG cases do decoding work without file access, with the lice destination ready beforehand, and stop leaving pictures in /tmp. Keep the case names, picture contents, sizes and error texts. The reported MP/s may shift.

The comment in BM_LiceLoadPNG says that only decoding is timed, because the file is written before the loop and removed after it. That is true of the writing and the removal, but not of the reading. The loop body calls LICE_LoadPNG with a path, so each iteration has to open the file, read its bytes and close it again. BM_LibpngSimplifiedLoad does the same through png_image_begin_read_from_file. The hot path of both cases therefore contains system calls that have nothing to do with inflating and unfiltering a picture.

The cost matters most for the small picture. At 190 x 120 an iteration covers 22,800 pixels, so a roughly fixed open and close cost is spread over very little decoding. Suppose, purely as an illustration, that decoding takes 200 microseconds and file access 20. The present loop then yields about 104 MP/s where decoding alone gives 114. The comparison suffers too: if the other reader decodes in 100 microseconds and pays the same 20, a true factor of 2.0 shows up as 220 / 120, or about 1.83. A real improvement in the decoder would be understated in the same way.

Both libraries offer a direct way out. The bitmap library declares LICE_LoadPNGFromMemory, which takes a pointer, an int length and the caller's bitmap, and returns null on failure just as the file version does. libpng's simplified API has png_image_begin_read_from_memory next to the file variant, and png_image_write_to_memory next to png_image_write_to_file. I can encode the picture into a vector before the loop and give both readers those bytes. The two lice entry points probably share one decoder behind different read callbacks, which is still worth checking, but the case measures PNG loading either way.

I considered keeping the file and reading it into a buffer before the loop. That would also clean up the timed part, but it leaves a temporary file whose only purpose is to be read back once. It would also keep the process id and width in the name, which exist to stop concurrent runs and the two sizes from colliding. With the picture held in memory none of that is needed, and an interrupted run cannot leave a file behind in /tmp.

Encoding to memory needs a buffer size. libpng can report the exact size when it is passed a null buffer, but it has to compress the whole picture to find out, so the 2048 x 2048 picture would be compressed twice in each setup. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound from the width, height and format instead. I allocate that much, compress once, and shrink the vector to the size libpng writes back. The temporary excess is modest next to the 16 MiB of raw pixels the function already holds.

If encoding fails, the function returns an empty vector. Today the result of png_image_write_to_file is ignored, and a missing file surfaces as "load failed" or "open failed" in the loop. An empty buffer should surface the same way, since a zero-length PNG cannot be decoded and both readers signal failure through their return value. I keep both error texts, so anyone who searches the output for them still finds them.

There is a second, smaller cost in the lice loop. The bitmap starts at 0 x 0, so the first iteration allocates its storage and then takes the page faults as the decoder first touches it. The libpng case has no such cost, because its output vector is sized and zero-filled before the loop. For the 2048 x 2048 picture this can be visible, since a run probably has few iterations. Constructing the bitmap at w x h and clearing it once puts both destinations in the same state. LICE_MemBitmap keeps its storage when the size does not grow, so the resize inside the loader should not allocate again.

The length parameter of LICE_LoadPNGFromMemory is an int, so the vector's size needs a cast. The largest picture is 2048 x 2048 at four bytes per pixel, which is 16,777,216 bytes raw, and the encoded form cannot exceed that by much even for incompressible data. The cast is therefore safe for the registered sizes. I take the length once before the loop, which also keeps the timed call short.

What the cases decode stays the same. The seed, the gradients and the alpha values are untouched, and both writers receive PNG_FORMAT_RGBA with the same row stride and no colormap, so the encoded picture should match what the file held. Rate still counts w x h pixels per iteration. Figures taken with the file version should not be compared directly with the new ones, though, because the old ones include file access.

A check should run both PNG cases at both sizes, confirm that neither reports an error, and confirm that no qv_bench_ file appears in /tmp during the run. Tracing system calls over the small case should show no open per iteration. With the file path gone, the file no longer needs getpid or std::string by name, so those two includes can go, while cstdio remains for the summary table's std::FILE output.

@@ -1,7 +1,8 @@
 // Megapixels per second of the editor's compositing work at 1920 x 1080, each
 // beside pixman doing the same job on the same memory layout (a8r8g8b8 is
 // blue, green, red, alpha in memory, as our pixels are). PNG decoding has no
-// pixman counterpart; libpng's own simplified reader stands beside it.
+// pixman counterpart; libpng's own simplified reader stands beside it, and
+// both decode from memory, so that no file access is timed.
 
 #include "SummaryReporter.h"
 #include "lice.h"
@@ -12,8 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace
@@ -234,7 +233,9 @@
 }
 
 // ---- PNG ----
-std::string WritePicture(int w, int h)
+// The bytes of a w x h PNG, as a file would hold them; empty when encoding fails, which the
+// readers then report as a picture they cannot load.
+std::vector<unsigned char> EncodePicture(int w, int h)
 {
   // Smooth gradients with some noise: closer to artwork than pure noise.
   unsigned int seed = 7;
@@ -251,38 +252,47 @@
       p[2] = static_cast<unsigned char>((x + y) & 255);
       p[3] = static_cast<unsigned char>(200 + (seed >> 28));
     }
-  // The process id and width keep concurrent runs and the two picture sizes from writing over each
-  // other's file.
-  const std::string path = "/tmp/qv_bench_" + std::to_string(getpid()) + "_" + std::to_string(w) + ".png";
   png_image img = {};
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(w);
   img.height = static_cast<png_uint_32>(h);
   img.format = PNG_FORMAT_RGBA;
-  // A row stride of 0 makes libpng assume tightly packed rows of width x 4 bytes.
-  png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr);
-  return path;
+  // An upper bound computed from the width, height and format. Asking libpng for the exact size
+  // would compress the whole picture once more.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
+  std::vector<unsigned char> png(size);
+  // A row stride of 0 makes libpng assume tightly packed rows of width x 4 bytes. On success size
+  // becomes the number of bytes written.
+  if (!png_image_write_to_memory(&img, png.data(), &size, 0, rgba.data(), 0, nullptr)) size = 0;
+  png.resize(size);
+  return png;
 }
 
 void BM_LiceLoadPNG(benchmark::State& state)
 {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  // The file is written before the loop and removed after it, so only decoding is timed.
-  const std::string path = WritePicture(w, h);
-  LICE_MemBitmap bm;
-  for (auto _ : state)
-  {
-    if (!LICE_LoadPNG(path.c_str(), &bm)) state.SkipWithError("load failed");
-    benchmark::ClobberMemory();
-  }
-  std::remove(path.c_str());
+  // The picture is encoded before the loop and read from memory inside it, so only decoding is
+  // timed.
+  const std::vector<unsigned char> png = EncodePicture(w, h);
+  const int length = static_cast<int>(png.size());
+  // Allocated at full size and written once here, so the first iteration pays neither for the
+  // allocation nor for the first touch of its pages; the libpng case's vector starts out the same
+  // way.
+  LICE_MemBitmap bm(w, h);
+  LICE_Clear(&bm, 0);
+  for (auto _ : state)
+  {
+    if (!LICE_LoadPNGFromMemory(png.data(), length, &bm)) state.SkipWithError("load failed");
+    benchmark::ClobberMemory();
+  }
   Rate(state, 1LL * w * h);
 }
 
 void BM_LibpngSimplifiedLoad(benchmark::State& state)
 {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const std::string path = WritePicture(w, h);
+  // The same bytes as the lice case decodes, also read from memory.
+  const std::vector<unsigned char> png = EncodePicture(w, h);
   std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
   for (auto _ : state)
   {
@@ -290,14 +300,13 @@
     // releases it.
     png_image img = {};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) state.SkipWithError("open failed");
+    if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) state.SkipWithError("open failed");
     // BGRA matches lice's memory order (blue, green, red, alpha), so both readers produce the same
     // layout.
     img.format = PNG_FORMAT_BGRA;
     png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
     benchmark::ClobberMemory();
   }
-  std::remove(path.c_str());
   Rate(state, 1LL * w * h);
 }
 } // namespace
